When a mixer control of the simulated or virtual card refuses a value, the test's failure names the control but not the value or item that was asked for, nor what the control would accept. The failure should tell these, so that a misspelt name or out-of-range value is plain from the test output.

Both set_on and choose_on look up the control by name, set it inside an ASSERT_EQ against 0, and stream only the control's name behind the assertion. ASSERT_EQ prints the expression as source text, so the output has the word wanted or item, not its content. The reader gets the returned status and the control's name, but must work out which value was passed. Tests use these helpers with values held in variables, for example the layouts that the soak test takes from an array, so the source line does not always answer the question.

The mixer API can already describe a control: mixer_ctl_get_type tells the type, mixer_ctl_get_range_min and mixer_ctl_get_range_max give an integer control's range, and mixer_ctl_get_enum_string gives the items of an enumeration. I put this into one file-local function, accepted_by, because both setters need the same description. Checking the range before setting would duplicate the card's own decision and could block a value that the card takes, so the assertion itself stays as it is and only its message grows.

The lookup result has to be kept in a local variable, since both the assertion and the message need it. A null result is the misspelt control name, so accepted_by says that the card has no such control and does not query it. Types other than integer and enumeration add nothing after the value. The text streamed behind ASSERT_EQ is evaluated only on failure, so a successful setting makes no additional mixer calls.

Take choose_on with "FC log level" and the misspelt item "Trce". If the card refuses it, the message today is just FC log level. With the change it reads FC log level = Trce; it takes, followed by the items separated by commas. For set_on with "PCM Slave Channels" and 99 on an integer control whose range is, say, 1 to 16, the message becomes PCM Slave Channels = 99; it takes 1 to 16. The existing tests cover the successful path, where the same call is still compared with 0.

@@ -12,6 +12,23 @@
 
 namespace zel_test {
 
+// What the control takes, to follow the refused value in a failure's message; empty for a type that
+// has neither a range nor items.
+static std::string accepted_by(mixer_ctl* ctl) {
+    testing::Message text;
+    if (ctl == nullptr) {
+        text << "; the card has no such control";
+    } else if (mixer_ctl_get_type(ctl) == MIXER_CTL_TYPE_INT) {
+        text << "; it takes " << mixer_ctl_get_range_min(ctl) << " to "
+             << mixer_ctl_get_range_max(ctl);
+    } else if (mixer_ctl_get_type(ctl) == MIXER_CTL_TYPE_ENUM) {
+        for (unsigned int i = 0; i < mixer_ctl_get_num_enums(ctl); ++i) {
+            text << (i == 0 ? "; it takes " : ", ") << mixer_ctl_get_enum_string(ctl, i);
+        }
+    }
+    return text.GetString();
+}
+
 void stream_fixture::SetUpTestSuite() {
     // Set once per suite, before any stream is opened; the third argument 1 overwrites a value
     // already in the environment.
@@ -38,12 +55,15 @@
 }
 
 void stream_fixture::set_on(mixer* handle, const char* control, int wanted) {
-    ASSERT_EQ(mixer_ctl_set_value(mixer_get_ctl_by_name(handle, control), 0, wanted), 0) << control;
+    mixer_ctl* const ctl = mixer_get_ctl_by_name(handle, control);
+    ASSERT_EQ(mixer_ctl_set_value(ctl, 0, wanted), 0)
+        << control << " = " << wanted << accepted_by(ctl);
 }
 
 void stream_fixture::choose_on(mixer* handle, const char* control, const char* item) {
-    ASSERT_EQ(mixer_ctl_set_enum_by_string(mixer_get_ctl_by_name(handle, control), item), 0)
-        << control;
+    mixer_ctl* const ctl = mixer_get_ctl_by_name(handle, control);
+    ASSERT_EQ(mixer_ctl_set_enum_by_string(ctl, item), 0)
+        << control << " = " << item << accepted_by(ctl);
 }
 
 // Format codes by width: 16 bits gives 2, 24 gives 6, any other width gives 10.
